The README example test can pass while part of the example is broken. In the painted chart it examines only the bar of the walls. A roof bar that is missing or misplaced, or a link that is counted but never drawn, goes unnoticed. The text comparison is also lax: it cuts four characters off every example line even when they hold code, and it accepts a block whose closing line is missing. The test should check the roof's bar and the link in the picture, and fail plainly when a block cannot be read whole. The README and the example stay as they are.

The README example describes two tasks and a dependency: walls on days 0 to 7, a roof on days 8 to 11, and a link from the end of the walls to the start of the roof. After painting, the test asserts three rows and one link, then reads two pixels, both in the row of the walls. The roof's bar never enters a pixel check. The link is only counted, and a count of one says that the object exists, not that anything is drawn. A reader copies the example for the whole picture, so I want the test to look at the rest of it.

For the roof I use the same kind of probe as the existing one: three pixels right of the day's left edge and twelve below the top of the row. Day 0 is a Monday, so day 10 is a Thursday, well inside the roof's bar and away from both its ends. The existing check on day 1 of the walls gives exactly 0xE0A03C on a working day, and the roof uses the same colour, so I expect that value again. Day 8 is the tempting choice because the bar starts there, but the link arrives at that edge and could cover the probe.

A positive probe alone would still accept a bar that is too long or painted in both rows. So I add two negative ones: the roof's row on day 3 and the walls' row on day 10 must not have the bar colour. I deliberately do not state which background colour those places have. It depends on the colour set, which is not what this test is about, and an inequality says all that the example promises.

The link is harder, because its exact route belongs to the painting code. I know that a link is drawn from its first end across the lag to the row of its second end, and that its own colour is used when it is neither selected nor marked as an error or warning. Here both ends are on day 8 and the lag keeps its default of 0, so the line must pass close to the left edge of day 8, between the two rows. Instead of fixing one pixel, I count the pixels of 0x606060 over days 7 and 8 in both rows.

A count above zero could be satisfied by a grid line that happened to share the grey. I therefore compare it with the count over days 1 and 2, which cover an area of the same size with no link in it. The check then says that the link adds ink where the walls end. The alternative is to assert the work pointers and days stored in the link, but that only repeats what the example's own handler has just assigned and says nothing about the picture. Calling PixelAt in a loop would also work, but it takes a new snapshot for each pixel, so the counting helper takes a single snapshot and reads from it.

The other half is lines_between, which has two quiet failure modes. It removes the first indent characters without looking at them. With an indent of 4, an example line consisting of "}" in column 0 comes out as an empty line, so the comparison would accept a README with a blank line there and reject one with the correct brace. It also returns whatever it has collected when the input ends, so a block without its end line looks the same as a finished one. For the README that means everything up to the end of the file.

I make the function return an optional string. Finding the end line is the only way to get a value. Running out of input gives nothing, which covers both a missing begin line and a missing end line. A line whose first non-space character lies before the indent also gives nothing. An empty line, or one made only of spaces, has no such character: find_first_not_of returns npos, which is not below the indent, so blank lines inside the example stay legal. With an indent of 0, as used for the README, the new condition can never hold.

Two inputs show the difference, with "<<" and ">>" as markers and an indent of 4. For "    <<\n    a\n" the present function returns "a\n", and the new one returns no value because the block never ends. For "    <<\n}\n    >>\n" the present function returns "\n", and the new one again returns no value. A proper block such as "    <<\n    a {\n\n        b\n    }\n    >>\n" yields "a {\n\n    b\n}\n" both before and after.

An alternative is to throw from the helper, or to call a gtest assertion inside it. An optional is simpler here: the comparison can state in its own message which side could not be read, and small tests can exercise the refusals directly. Those tests should cover the accepted block with a blank line and a nested indent, an empty block, each missing marker, and text inside the indent both for a long and for a very short line.

The comparison keeps its strength. It still insists that the example is not empty and that the two texts are equal, and it compares the plain strings, so a mismatch is reported as before. The marker strings stay split into two literals, because the test searches its own source. For the same reason, the new code must not spell a complete marker above the example; the block tests use markers of their own. The code between the real markers must not change at all, since the README has to match it, so the new picture checks come after the end marker.

@@ -2,6 +2,8 @@
 // between the markers below are the README's code block, which the test compares with the README.
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "components/cmpt/controls/cmpt_color_math.h"
 #include "tests/components/cmpt/plan/plan_fixture.h"
@@ -10,8 +12,10 @@
 namespace {
 
 // The lines of `text` between the line that holds `begin` and the next line that holds `end`,
-// without the first `indent` characters of each.
-std::string lines_between(std::istream& in, const std::string& begin, const std::string& end, size_t indent) {
+// without the first `indent` characters of each. Nothing when one of the two lines is missing, or
+// when a line has text within its indent: the block could not be compared whole.
+std::optional<std::string> lines_between(std::istream& in, const std::string& begin, const std::string& end,
+                                         size_t indent) {
     std::string line, out;
     bool inside = false;
     while (std::getline(in, line)) {
@@ -19,13 +23,26 @@
             inside = line.find(begin) != std::string::npos;
             continue;
         }
-        if (line.find(end) != std::string::npos) break;
+        if (line.find(end) != std::string::npos) return out;
+        if (line.find_first_not_of(' ') < indent) return std::nullopt;
         out += (line.size() > indent ? line.substr(indent) : std::string()) + "\n";
     }
-    return out;
+    return std::nullopt;
 }
 
-class PlanReadme : public PlanTest {};
+class PlanReadme : public PlanTest {
+public:
+    // The pixels of a colour over the days fromDay .. toDay - 1, in the rows of the walls and the roof.
+    int CountPixels(TColor color, int fromDay, int toDay) {
+        auto shot = driver.Snapshot(plan);
+        const int bottom = plan->yOfRow(plan->rows[2]) + plan->rows.usedRowHeight();
+        int count = 0;
+        for (int py = plan->yOfRow(plan->rows[1]); py < bottom; ++py)
+            for (int px = plan->x(fromDay); px < plan->x(toDay); ++px)
+                if (shot->GetPixel(px, py) == color) ++count;
+        return count;
+    }
+};
 
 TEST_F(PlanReadme, TheExampleBuildsAndPaintsAChart) {
     form = std::make_unique<TForm>(nullptr, 0);
@@ -75,20 +92,50 @@
     ASSERT_EQ(plan->links.count(), 1);
     EXPECT_EQ(PixelAt(plan->x(1) + 3, plan->yOfRow(plan->rows[1]) + 12), 0xE0A03C);  // Tuesday of the walls
     EXPECT_EQ(PixelAt(plan->x(5) + 3, plan->yOfRow(plan->rows[1]) + 12), blendColors(0xE0A03C, clWhite, 0));
+    // The roof has its bar in its own row, after the walls.
+    EXPECT_EQ(PixelAt(plan->x(10) + 3, plan->yOfRow(plan->rows[2]) + 12), 0xE0A03C);  // Thursday of the roof
+    EXPECT_NE(PixelAt(plan->x(3) + 3, plan->yOfRow(plan->rows[2]) + 12), 0xE0A03C);
+    EXPECT_NE(PixelAt(plan->x(10) + 3, plan->yOfRow(plan->rows[1]) + 12), 0xE0A03C);
+    // The link is drawn where the walls end (day 8): more of its colour there than over two days without it.
+    EXPECT_GT(CountPixels(0x606060, 7, 9), CountPixels(0x606060, 1, 3));
     const std::string dir = std::string(ARDV_BINARY_DIR) + "/gallery";
     std::filesystem::create_directories(dir);
     driver.SaveSnapshotPng(form.get(), dir + "/plan_readme.png");
     plan->setRoot(nullptr);  // the rows go before the tree they show
 }
 
+// The block between "<<" and ">>" of a text, indented by four.
+std::optional<std::string> block_of(const std::string& text) {
+    std::istringstream in(text);
+    return lines_between(in, "<<", ">>", 4);
+}
+
+TEST(PlanReadmeText, ABlockIsReadWithoutItsIndent) {
+    const auto block = block_of("    before\n    <<\n    a {\n\n        b\n    }\n    >>\n    after\n");
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(*block, "a {\n\n    b\n}\n");
+    const auto empty = block_of("    <<\n    >>\n");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, "");
+}
+
+TEST(PlanReadmeText, ABlockThatCannotBeReadWholeIsRefused) {
+    EXPECT_FALSE(block_of("    a\n    >>\n").has_value());            // no begin
+    EXPECT_FALSE(block_of("    <<\n    a\n").has_value());            // no end
+    EXPECT_FALSE(block_of("    <<\n  a = 1;\n    >>\n").has_value());  // text within the indent
+    EXPECT_FALSE(block_of("    <<\n}\n    >>\n").has_value());        // a line shorter than the indent
+}
+
 TEST(PlanReadmeText, TheReadmeShowsTheTestedCode) {
     std::ifstream self(std::string(ARDV_SOURCE_DIR) + "/tests/components/cmpt/plan/plan_readme_test.cpp");
     std::ifstream readme(std::string(ARDV_SOURCE_DIR) + "/README.md");
     ASSERT_TRUE(self && readme);
-    const std::string tested = lines_between(self, "// README: " "begin", "// README: " "end", 4);
-    const std::string shown = lines_between(readme, "```cpp", "```", 0);
-    ASSERT_FALSE(tested.empty());
-    EXPECT_EQ(shown, tested);
+    const auto tested = lines_between(self, "// README: " "begin", "// README: " "end", 4);
+    const auto shown = lines_between(readme, "```cpp", "```", 0);
+    ASSERT_TRUE(tested.has_value()) << "the example lacks a marker, or a line of it is indented by less than 4";
+    ASSERT_TRUE(shown.has_value()) << "README.md has no cpp block, or the block is not closed";
+    ASSERT_FALSE(tested->empty());
+    EXPECT_EQ(*shown, *tested);
 }
 
 }  // namespace
